The screen-row projection in the render code depends on the compiler's own unsigned 128-bit integer, which many 32-bit targets and some compilers do not have. There the projection does not compile at all, although its header promises the same pixels on every processor. Please make it build with standard C++ integer types alone. The column and row must stay exactly as they are today for every input, including the rows that fall on a half. A target on which the 64-bit rounding steps go wrong should fail to build, not draw slightly different rows.

The 64-bit-significand arithmetic here rests on one declaration, `__extension__ typedef unsigned __int128 Wide`. This is an extension, not standard C++. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, and some other compilers accept neither the type nor the `__extension__` keyword. On such a target the typedef is an error, so nothing that needs the projection can be built. The header says that both results are computed with integers only so that every processor gives the same pixels, and today that holds only where this type exists.

The type serves a few narrow purposes. `Times` needs the product of a 64-bit significand and a 32-bit factor, which has at most 96 bits. `Over` needs the significand moved up by 64 bits and divided by a 32-bit number, together with the fact of a nonzero remainder. `Round64` cuts such a value to 64 significant bits, and `Nearest` splits a significand into a whole part and a fraction. None of them needs a general 128-bit type.

One way out is to keep `__int128` where it exists and supply a substitute class elsewhere, chosen by the preprocessor. I decide against that. The substitute would need shifts, subtraction, comparison, division and remainder as operators, and on a usual 64-bit development machine it would never be compiled. The less common targets would then run the less exercised code. A single version built on `uint64_t` means that the existing tests check the same arithmetic everywhere.

So `Wide` becomes a plain struct of two `uint64_t` halves, `High` and `Low`, and the operations that are really needed are written out. `Product` multiplies the two 32-bit halves of the significand separately. The upper partial product plus the carry from the lower one is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so nothing is lost. The largest operands, all ones in both, give `High` equal to 0xFFFFFFFE and `Low` equal to 0xFFFFFFFF00000001, and that makes a good compile-time check of the carry.

`Round64` becomes simpler if it shifts the other way. At present it shifts right by `width - 64` and compares the discarded bits with a half whose position depends on that shift. If I shift the value left until its top bit is the top bit of `High`, then `High` is the significand and `Low` is the discarded fraction, and a half is always 2^63. Values that fit in 64 bits need no branch of their own for the result, because their fraction is simply 0 and never rounds up. `BitWidth` then has no use, and `std::countl_zero` from the `<bit>` header, already included for `std::bit_width`, gives the shift.

Two details need care there. A shift of a `uint64_t` by 64 is undefined, so the step that fills `High` from `Low` must be skipped when the leading-zero count is 0. Rounding up can also carry out of the significand. The present code sees this as bit 64 of the wider `kept`, whereas a 64-bit `kept` wraps to 0, so 0 has to become 2^63 with the exponent raised by one. For 2^65 - 1 with exponent 0, both forms give the significand 2^63 and the exponent 2.

The `dropped` flag must keep its meaning. For 2^64 + 1 the discarded part is exactly a half and the kept part is even, so the result stays at the significand 2^63. When `dropped` is true, the real value was slightly larger, and the result is 2^63 + 1. Both outcomes are what the present condition gives, and I want both asserted, because mishandling this flag would spoil only rare rows.

For `Over`, long division with 32-bit digits is enough. The first quotient is `a.Sig / n`, and its remainder is below `n`, hence below 2^32, so it can move up by 32 bits and still fit in a `uint64_t`. Two such steps give the lower half of the quotient, and the last remainder says whether anything was dropped. This is the same quotient and the same remainder test as the 128-bit division gives, so `Round64` receives the same inputs.

`Nearest` has one trap. Its early return covers only `cut > 64`, so `cut` can still be 64, and a right shift of the plain `uint64_t` by that amount would be undefined where the 128-bit shift is fine. The whole part therefore has to be set to 0 in that case. The fraction is `a.Sig << (64 - cut)`, which is a shift by 0 there. A significand of 0xC000000000000000 with exponent -64 is 0.75, and it rounds to 1 before and after.

A row that really depends on these steps is `y` = 57 at `z` = 360, where `d` is 160. The exact quotient is 47.5, and halves to even would make it 48. With K rounded to 64 bits, however, the product rounds to 0xED7FFFFFFFFFFFFF * 2^-51, just below 7600, and the quotient rounds to 0xBDFFFFFFFFFFFFFF * 2^-58, just below 47.5. The row magnitude is therefore 47, and a test already expects 147 from `ProjectY(57, 360)`. The two-halves version passes through the same significands. For `y` = 3 the product rounds back to exactly 400, the quotient is 2.5, and the result is 2 in both versions.

The existing assertions on `VerticalScale` and `NearScale` are written with 128-bit shifts and division, so they need another form. In hexadecimal, 400/3 is 85.555... and 5/6 is 0.D555..., so the expected significands can stand as 0x8555555555555555 and 0xD555555555555555 with the exponents -56 and -64 unchanged. These are the same numbers that the present expressions produce, and as literals they are independent of the arithmetic they check.

I also want `FrontRowAtHalf` and `BehindRowAtHalf` to be `constexpr`, so that whole rows can be asserted during the build: 2 and 47 for the two front cases above, and 14 for `y` = 16 with `c` = 162, where the quotient is exactly 13.5. A target that gets the chain wrong then fails to compile. At run time, the existing reference comparison of `ProjectX` and `ProjectY` remains the broad check. The split arithmetic may cost a few more instructions than the built-in type, but by their names and comment these two functions serve only quotients that are exact halves, so I expect little effect on ordinary points.

@@ -10,7 +10,12 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned 128-bit number, High * 2^64 + Low.  Written out in standard
+// types, because not every target's compiler has a 128-bit integer.
+struct Wide {
+    uint64_t High;
+    uint64_t Low;
+};
 
 inline uint32_t Magnitude(int16_t v) { return v < 0 ? uint32_t(-int32_t(v)) : uint32_t(v); }
 
@@ -26,57 +31,73 @@
     int32_t Exp;
 };
 
-constexpr int BitWidth(Wide v) {
-    const uint64_t high = uint64_t(v >> 64);
-    return high ? 64 + std::bit_width(high) : std::bit_width(uint64_t(v));
+// 2^63: a half, where 64 bits hold a fraction; also the least Sig.
+constexpr uint64_t Half = uint64_t(1) << 63;
+
+// a * n from the 32-bit halves of a; no partial sum reaches 2^64.
+constexpr Wide Product(uint64_t a, uint32_t n) {
+    const uint64_t low = (a & 0xFFFFFFFF) * n;
+    const uint64_t high = (a >> 32) * n + (low >> 32);
+    return {high >> 32, (high << 32) | (low & 0xFFFFFFFF)};
 }
+static_assert(Product(~uint64_t(0), ~uint32_t(0)).High == 0xFFFFFFFE);
+static_assert(Product(~uint64_t(0), ~uint32_t(0)).Low == 0xFFFFFFFF00000001);
 
 // v * 2^exp (v > 0) rounded to 64 significant bits, to nearest, halves to
 // even.  dropped tells whether v itself was already cut from a larger
 // value (a division's nonzero remainder): then a "half" is more than half.
 constexpr Real64 Round64(Wide v, int32_t exp, bool dropped) {
-    const int width = BitWidth(v);
-    if (width <= 64) {
-        const int up = 64 - width;
-        return {uint64_t(v) << up, exp - up};
+    // Move v up until the top bit of High is set: High is then the
+    // significand and Low the fraction to round away.
+    if (v.High == 0) {
+        v = {v.Low, 0};
+        exp -= 64;
     }
-    int cut = width - 64;
-    Wide kept = v >> cut;
-    const Wide rest = v - (kept << cut), half = Wide(1) << (cut - 1);
-    if (rest > half || (rest == half && (dropped || (kept & 1)))) ++kept;
-    if (kept >> 64) {   // rounded up to 2^64
-        kept >>= 1;
-        ++cut;
+    const int up = std::countl_zero(v.High);
+    if (up > 0) v = {(v.High << up) | (v.Low >> (64 - up)), v.Low << up};
+    exp += 64 - up;
+    uint64_t kept = v.High;
+    if (v.Low > Half || (v.Low == Half && (dropped || (kept & 1)))) ++kept;
+    if (kept == 0) {   // rounded up to 2^64
+        kept = Half;
+        ++exp;
     }
-    return {uint64_t(kept), exp + cut};
+    return {kept, exp};
 }
+static_assert(Round64({1, 1}, 0, false).Sig == Half);      // a half goes to even
+static_assert(Round64({1, 1}, 0, true).Sig == Half + 1);   // more than a half goes up
+static_assert(Round64({1, ~uint64_t(0)}, 0, false).Sig == Half);
+static_assert(Round64({1, ~uint64_t(0)}, 0, false).Exp == 2);
 
-constexpr Real64 Whole(uint32_t n) { return Round64(n, 0, false); }
+constexpr Real64 Whole(uint32_t n) { return Round64({0, n}, 0, false); }
 
-constexpr Real64 Times(Real64 a, uint32_t n) { return Round64(Wide(a.Sig) * n, a.Exp, false); }
+constexpr Real64 Times(Real64 a, uint32_t n) { return Round64(Product(a.Sig, n), a.Exp, false); }
 
 // The quotient keeps at least 64 + 64 - 32 bits, so its rounding to 64 bits
 // sees every bit that matters; the remainder decides the halves.
 constexpr Real64 Over(Real64 a, uint32_t n) {
-    const Wide wide = Wide(a.Sig) << 64;
-    return Round64(wide / n, a.Exp - 64, wide % n != 0);
+    // Long division: each remainder is below n < 2^32, so it can move up by
+    // 32 bits for the next 32 bits of the quotient.
+    const uint64_t upper = (a.Sig % n) << 32, lower = (upper % n) << 32;
+    return Round64({a.Sig / n, ((upper / n) << 32) | (lower / n)}, a.Exp - 64, lower % n != 0);
 }
 
 // The nearest whole number, halves to even, of a value below 2^32.
 constexpr uint32_t Nearest(Real64 a) {
     const int cut = -a.Exp;   // at least 32 for a value below 2^32
     if (cut > 64) return 0;   // below 1/2
-    const Wide sig = a.Sig;
-    const Wide kept = sig >> cut, rest = sig - (kept << cut), half = Wide(1) << (cut - 1);
-    return uint32_t(kept) + (rest > half || (rest == half && (kept & 1)) ? 1 : 0);
+    const uint32_t kept = cut < 64 ? uint32_t(a.Sig >> cut) : 0;
+    const uint64_t rest = a.Sig << (64 - cut);   // the fraction * 2^64
+    return kept + (rest > Half || (rest == Half && (kept & 1)) ? 1 : 0);
 }
 
 // K = 400/3 and F = 5/6, each rounded to 64 bits; both lie just below the
 // true value.
 constexpr Real64 VerticalScale = Over(Whole(400), 3);
 constexpr Real64 NearScale = Over(Whole(5), 6);
-static_assert(VerticalScale.Sig == ((Wide(400) << 56) - 1) / 3 && VerticalScale.Exp == -56);
-static_assert(NearScale.Sig == ((Wide(5) << 63) - 1) / 3 && NearScale.Exp == -64);
+// In hexadecimal 400/3 is 85.555... and 5/6 is 0.D555...
+static_assert(VerticalScale.Sig == 0x8555555555555555 && VerticalScale.Exp == -56);
+static_assert(NearScale.Sig == 0xD555555555555555 && NearScale.Exp == -64);
 
 // The row's magnitude where the exact quotient is a half: y*K/d and
 // (161 - d)*(y*F)/160 with each step rounded to 64 bits, as defined.
@@ -84,9 +105,12 @@
 // a half, while the three roundings and K's and F's own move it by less
 // than 2^-38 (4 * 2^-64 relative, |quotient| < 2^23): there the rounded
 // exact quotient is the answer.
-uint32_t FrontRowAtHalf(uint32_t y, uint32_t d) { return Nearest(Over(Times(VerticalScale, y), d)); }
+constexpr uint32_t FrontRowAtHalf(uint32_t y, uint32_t d) { return Nearest(Over(Times(VerticalScale, y), d)); }
+static_assert(FrontRowAtHalf(3, 160) == 2);     // 2.5 exactly, to even
+static_assert(FrontRowAtHalf(57, 160) == 47);   // 47.5, but the steps end just below it
 
-uint32_t BehindRowAtHalf(uint32_t y, uint32_t c) { return Nearest(Over(Times(Times(NearScale, y), c), 160)); }
+constexpr uint32_t BehindRowAtHalf(uint32_t y, uint32_t c) { return Nearest(Over(Times(Times(NearScale, y), c), 160)); }
+static_assert(BehindRowAtHalf(16, 162) == 14);   // 13.5 exactly, to even
 
 // a / b to the nearest whole number, halves to even.
 inline uint32_t RoundedQuotient(uint32_t a, uint32_t b) {
